Let a simulated poll answer for write readiness and for several descriptors. While a simulated kernel runs, `poll` is simulated for one simulated descriptor only. An array of several simulated descriptors goes to the real system, which does not know those numbers. A caller that waits for `POLLOUT` is made to wait for input and can only be told `POLLIN`. Code under test that polls this way therefore cannot run in the simulated world. A poll whose non-negative descriptors are all simulated should report `POLLIN` and `POLLOUT` per entry as requested, in simulated time. Single-descriptor polls without `POLLOUT` should behave as today.

`__wrap_poll` simulates a single shape of call. If `count` is not 1, or the one descriptor is not simulated, the whole array goes to `__real_poll`. Otherwise it calls `running->wait_readable` and sets `revents` to `POLLIN` or 0. The comment there says openly that the requested events are not looked at.

Two kinds of legitimate call go wrong because of this. The first is an array of several simulated descriptors. Simulated numbers start at 100 and mean nothing to the system, so the real `poll` normally marks such entries `POLLNVAL` and returns at once. The second is a wait for `POLLOUT` on one simulated descriptor, which turns into a wait for input and can end with an event that nobody asked for.

Take entries for 101 and 102, both asking for `POLLIN`, with a limit of 20 ms and a datagram queued on 102. Today `count` is 2, so the array goes to the system, which returns 2 with `POLLNVAL` in both entries, assuming the test program has no real descriptors with those numbers. With the new code the kernel's `select` gets 103 as its count, a read set holding 101 and 102, an empty write set and a limit of 20000000 ns. The call returns 1, with `revents` 0 for 101 and `POLLIN` for 102.

The second example is one entry for 103 asking for `POLLOUT`, with a limit of 500 ms, on a stream that has room but no input. Today this becomes `wait_readable(103, 500000000)`, which lets the simulated half second pass and reports 0. Afterwards 103 is in the write set, the wait ends at once, and the entry holds `POLLOUT` with a return value of 1.

The kernel already has the operation I need. Its `select` takes a read set, a write set and a limit in ns from now, and `__wrap_select` already calls it. Translating the array into two sets keeps all of the work in the wrappers. Looping over `wait_readable` for each entry would be wrong, because each call lets simulated time pass, so the first quiet descriptor could use up the whole limit before the second is looked at. It also says nothing about writing.

The kernel's sets may hold simulated descriptors only, so I have to decide which arrays qualify. An overload of `ours` for the array returns true when at least one descriptor is named and every named one is simulated. Negative descriptors are skipped, as `poll` itself skips them. A mixed array still goes to the system as it does today, since there is no single clock on which to wait for both sorts. An empty array, or one with negative entries only, names nothing simulated and goes to the system too.

I keep `wait_readable` for a single entry without `POLLOUT`. Sending that through `select` would look tidier, but the two kernel functions may differ in how they treat a wait that never ends or a descriptor that is closed, and existing runs depend on their exact timing. Such a call therefore passes the same arguments and gets the same `revents` as now. That includes the habit of reporting `POLLIN` whatever else was asked, and the comment should say so.

The return values of the two calls differ. `select` counts set bits, so a descriptor ready for both reading and writing normally counts twice, while `poll` counts entries. I therefore count the entries with a non-zero `revents` myself. I also mask the result with each entry's own `events`. If two entries name the same descriptor, one for input and one for output, they share the sets, and without the mask each would be told about the other's event.

Every `revents` is cleared before the wait. When the kernel's result is 0 or negative I return it straight away, so the entries are right after a timeout without relying on what `select` leaves in its sets. A negative result goes through `answer` like the other kernel results, so it becomes -1 with `errno` set. For a closed simulated descriptor the real `poll` would report `POLLNVAL` in the entry. Here the kernel decides, and it probably returns an error and records the misuse as trouble, which suits a test better.

An `fd_set` only has room for numbers below `FD_SETSIZE`. The kernel hands out 256 descriptors from 100 on, so the highest is 355, well inside the usual 1024. A `static_assert` on `first_fd + fd_count` states that dependency where the sets are filled, so that a larger table cannot outgrow them silently. The count passed to `select` is the highest descriptor plus one, the same convention as the `count` that `__wrap_select` forwards.

Both wrappers need a limit in ns with a negative value for none, and `poll` now needs it on two paths. I move the two conversions into `to_limit`, one overload for a `timeval` pointer and one for milliseconds. The arithmetic is unchanged: a null `timeval` gives -1, {1, 250000} gives 1250000000, and any negative number of milliseconds gives -1. The macros for the sets come from `<sys/select.h>`, which I include directly because this file now uses them itself.

A test should pin down two simulated descriptors with input on one, a timeout with both quiet that takes exactly the limit in simulated time, and a `POLLOUT` wait on a connected stream. It should also cover one descriptor ready both ways, where the return value must be 1, a negative entry among simulated ones, and two entries for the same descriptor with different events. A single `POLLIN` poll belongs there as well, to show that the existing path still answers as before.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/random.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
@@ -35,6 +36,20 @@
 // A descriptor is simulated only while a kernel runs and kernel::owns accepts it.
 bool ours(int fd) {
     return running && sim::kernel::owns(fd);
+}
+
+// A poll is simulated when every descriptor that it names is. Negative descriptors are entries to
+// skip, as for the system; a poll that names no descriptor at all is not simulated.
+bool ours(pollfd const* wanted, nfds_t count) {
+    bool any = false;
+    for (pollfd const* entry = wanted; entry != wanted + count; ++entry) {
+        if (entry->fd < 0)
+            continue;
+        if (!ours(entry->fd))
+            return false;
+        any = true;
+    }
+    return any;
 }
 
 // The simulated kernel returns negative errno values. They become -1 with errno set, so -EAGAIN
@@ -83,6 +98,17 @@
     }
 }
 
+// The kernel takes limits in ns from now, negative for none. A null timeout becomes -1 for no
+// limit; {1, 250000} becomes one and a quarter seconds in ns.
+std::int64_t to_limit(timeval const* limit) {
+    return limit ? limit->tv_sec * sim::second + limit->tv_usec * sim::us : -1;
+}
+
+// The same for the milliseconds of a poll, where any negative number means no limit.
+std::int64_t to_limit(int limit_ms) {
+    return limit_ms < 0 ? -1 : limit_ms * sim::ms;
+}
+
 // The remainder below one second becomes microseconds. A count of two and a half seconds in ns
 // gives tv_sec 2 and tv_usec half a second's microseconds.
 timeval to_timeval(std::int64_t ns) {
@@ -90,6 +116,42 @@
     t.tv_sec = static_cast<decltype(t.tv_sec)>(ns / sim::second);
     t.tv_usec = static_cast<decltype(t.tv_usec)>(ns % sim::second / sim::us);
     return t;
+}
+
+// Answers a poll of simulated descriptors with the kernel's select. Returns the number of entries
+// with an event, or -errno.
+int poll_by_select(pollfd* wanted, nfds_t count, std::int64_t limit) {
+    static_assert(sim::kernel::first_fd + sim::kernel::fd_count <= FD_SETSIZE);
+    fd_set read, write;
+    FD_ZERO(&read);
+    FD_ZERO(&write);
+    int highest = -1;
+    for (pollfd* entry = wanted; entry != wanted + count; ++entry) {
+        entry->revents = 0;
+        if (entry->fd < 0)
+            continue;
+        if ((entry->events & POLLIN) != 0)
+            FD_SET(entry->fd, &read);
+        if ((entry->events & POLLOUT) != 0)
+            FD_SET(entry->fd, &write);
+        highest = std::max(highest, entry->fd);
+    }
+    int const result = running->select(highest + 1, &read, &write, limit);
+    if (result <= 0)
+        return result;
+    // Select counts a descriptor once for each set, poll counts entries. Two entries may name the
+    // same descriptor, so each is told only what it asked for.
+    int ready = 0;
+    for (pollfd* entry = wanted; entry != wanted + count; ++entry) {
+        if (entry->fd < 0)
+            continue;
+        int const in = FD_ISSET(entry->fd, &read) ? POLLIN : 0;
+        int const out = FD_ISSET(entry->fd, &write) ? POLLOUT : 0;
+        entry->revents = static_cast<short>((in | out) & entry->events);
+        if (entry->revents != 0)
+            ++ready;
+    }
+    return ready;
 }
 
 std::string_view view(void const* data, std::size_t size) {
@@ -242,19 +304,21 @@
     // not passed on.
     if (!running)
         return __real_select(count, read, write, except, limit);
-    // A null timeout becomes -1 for no limit; {1, 250000} becomes one and a quarter seconds in ns.
-    std::int64_t const ns = limit ? limit->tv_sec * sim::second + limit->tv_usec * sim::us : -1;
-    return answer(running->select(count, read, write, ns));
+    return answer(running->select(count, read, write, to_limit(limit)));
 }
 
 int __wrap_poll(pollfd* wanted, nfds_t count, int limit_ms) {
-    // Only a single-descriptor poll on a simulated descriptor is simulated. The requested events
-    // are not looked at, and readiness only ever reports POLLIN.
-    if (count != 1 || !ours(wanted->fd))
+    // A poll that mixes simulated and real descriptors goes to the system as a whole.
+    if (!ours(wanted, count))
         return __real_poll(wanted, count, limit_ms);
-    int const ready = running->wait_readable(wanted->fd, limit_ms < 0 ? -1 : limit_ms * sim::ms);
-    wanted->revents = ready ? POLLIN : 0;
-    return ready;
+    // A single descriptor without POLLOUT is a plain wait for input: its other requested events are
+    // not looked at, and readiness reports POLLIN.
+    if (count == 1 && (wanted->events & POLLOUT) == 0) {
+        int const ready = running->wait_readable(wanted->fd, to_limit(limit_ms));
+        wanted->revents = ready ? POLLIN : 0;
+        return ready;
+    }
+    return answer(poll_by_select(wanted, count, to_limit(limit_ms)));
 }
 
 int __wrap_gettimeofday(timeval* time, void* zone) {
